The sleep tests move the manual clock and then check the request count and that one sleeper exists. Where no read is expected, both already hold before the communication thread has looked at the new time, so a read sent too early can go unnoticed. Make checks after a clock move count only once the thread has taken the move in, and pin the return to the three-minute interval after focus to the second. Also cover focus moving between devices, the energy-quality interval, wake-ups that bring no work, and intervals across a wall-clock change and the tick-count wrap.

The weak spot is the step after focus is cleared. The test calls `gateways.SetFocusedSensor(nullptr, 0)`, advances the clock by 1000 ms and expects `Asleep(8)`. `Asleep` waits until `sim.requestCount()` equals its argument and `clock.sleeperCount()` is 1. Eight requests have already been sent by then, and the thread is still registered as a sleeper from before the move. The condition can therefore hold on its first evaluation, before the thread has run at all.

Suppose the program forgot to drop the one-second focus interval. At that step the register would be read again, and the count would become 9 shortly afterwards. The present check can see 8 requests and 1 sleeper and pass before that request goes out. The next move of 180 seconds expects 9 requests, so the surplus read might even stand in for the right one there.

`ManualClock` already offers what is needed. `sleepsBegun()` counts the sleeps begun since the clock was made, and its comment in the clock's header says that a count of one sleeper alone may be a sleeper that is woken but not yet running. Waiting for a new sleep after a move shows that the sleeper took the move in. So I can wait for a real event instead of a delay in real time, which would be slow and still prove nothing on a loaded machine.

I put this into a fixture helper, `AsleepAfter`, which takes a change and the expected request count. It reads `sleepsBegun()` before it runs the change, waits until the counter has grown, and only then calls `Asleep`. The order matters: if the counter were read after the change, a quick thread could already have begun its new sleep, and the wait would run into its time-out for no reason.

`Advance` is the same thing for a move of the clock, since that is the most common change here. I keep `Asleep` as it is, because it is still right where there is no earlier sleep to confuse it with, such as directly after a gateway starts. Putting the counter inside `Asleep` would need a remembered value from the previous call, and that hidden state would be harder to follow than an explicit change.

Under the new lines the same input behaves differently. If eight requests are logged and the counter stands at some value n, `Advance(1000, 8)` cannot succeed until the counter exceeds n. By then the thread has woken, looked at its blocks at the new tick, sent whatever it thinks is due and gone back to sleep. A ninth request would be in the count, and `Asleep(8)` would fail.

Clearing the focus is itself a change that wakes the thread, because the focus mask is a waking atomic and its value really changes. I give it its own `AsleepAfter` call, so its wake-up is finished before the clock moves. Otherwise the sleep that follows the focus change could be mistaken for the sleep that follows the move.

The present lines also jump 180 seconds after the first extra second, so the read is only known to come somewhere within 181 seconds of the last one. I split this into 1000 ms, 178 seconds and 1000 ms. The count must stay at 8 through 179 seconds and become 9 at exactly 180. An interval that is a second short or a second long then fails.

Two more moves already expect new requests: the focus loop, with `2 + 2 * second`, and the loop over the due blocks, with `before` plus the size of `due`. These are not vacuous today, because the count has to change first. I still move them to `Advance`, so that the tests have one way to move the clock and wait for the thread, and nobody copies the weaker pair of lines into a quiet step later.

Next come the missing cases. Focus on one device is covered, but a page normally goes from one device to another. With two devices the first reads make 2 requests. Focusing the states of the first gives 3, and moving the focus to the second gives 4, with the last request going to unit 2. Three further seconds must give 5, 6 and 7, all to unit 2. When the focus returns, the first device's coil is three seconds old, so it is read at once as request 8.

The energy-quality interval has the same shape, but it hangs on `isEqSensor` rather than on the focus mask. I use a row with a normal interval of 180 seconds and an `eqInterval` of 5. After 5 unmarked seconds the count stays at 1. Marking the device makes the block due immediately, so the count becomes 2, and the next read falls exactly 5 seconds later. After the mark is taken away, 5 seconds bring nothing, and another 175 complete the 180. I set the mark directly, because the gateway-level setter may depend on more than this test wants to involve.

A wake-up without work deserves its own test, because a thread could easily answer each wake with a read or restart its interval from the wake. `Wake()` may be called by any thread, so I call it three times with 50 seconds after each call. The count must stay at 1 at 150 seconds and at 179 seconds, and reach 2 at 180. This is also the reason why `AsleepAfter` takes a general change and not just milliseconds.

The last case concerns the tick count, which wraps at 2^32. I set it to 90 seconds before the wrap before the gateway starts, so the first read carries a very large tick and the next one is due at tick 90000. After 179 seconds the tick count is 89000. A comparison by order would go wrong here, while unsigned subtraction gives 179000 ms, which is still short of 180000. The wall clock jumps a day ahead in the same test and must not bring the read forward. A second full interval confirms that the rate continues after the wrap.

These expectations rest on the thread beginning a new sleep after every wake-up, which the clock's own comment describes, and on a block being due exactly when its interval has elapsed, which the one-second steps already rely on. Apart from the first three minutes of the wrap test, where the tick count starts high on purpose, I choose no tick value with a special meaning; in particular no due time falls on tick 0. The comment at the top mentions only the sleeper count as the sign of a sleeping thread, so I extend it to say what the count of sleeps begun is for.

@@ -1,6 +1,7 @@
 // A communication thread sleeps until its next read is due. These tests run on a manual clock, so a thread whose
 // wake-up went missing would sleep for minutes of real time and the bounded waits below would fail; the clock's
-// sleeper count shows when the thread has gone to sleep.
+// sleeper count shows when the thread has gone to sleep, and its count of sleeps begun that the thread has looked at
+// its work since a change.
 
 #include "GatewayFixtures.h"
 
@@ -67,6 +68,21 @@
         return ref;
     }
 
+    // Makes the change and waits for a sleep begun since, so that the thread has looked at its work with the change
+    // made; then as Asleep, which alone may still see the sleep from before the change.
+    bool AsleepAfter(const std::function<void()>& change, int requests)
+    {
+        const int begun = clock.sleepsBegun();
+        change();
+        return waitFor([&] { return clock.sleepsBegun() > begun; }) && Asleep(requests);
+    }
+
+    // AsleepAfter a move of the clock by ms.
+    bool Advance(qint64 ms, int requests)
+    {
+        return AsleepAfter([&] { clock.advance(ms); }, requests);
+    }
+
     // The thread has sent exactly `requests` requests so far and sleeps until a tick.
     bool Asleep(int requests)
     {
@@ -114,19 +130,62 @@
 
     // From then on both blocks at the focus interval of one second.
     for (int second = 1; second <= 3; ++second) {
-        clock.advance(1000);
-        ASSERT_TRUE(Asleep(2 + 2 * second)) << second;
+        ASSERT_TRUE(Advance(1000, 2 + 2 * second)) << second;
     }
     EXPECT_EQ(RequestsAt(3, kRegister), 4);
     EXPECT_EQ(RequestsAt(1, kCoil), 4);
 
-    // Out of focus: the register waits for its three minutes again, the coil is not read at all.
-    gateways.SetFocusedSensor(nullptr, 0);
-    clock.advance(1000);
-    EXPECT_TRUE(Asleep(8));
-    clock.advance(180 * 1000);
-    EXPECT_TRUE(Asleep(9));
+    // Out of focus: the register waits for its three minutes again, to the second; the coil is not read at all.
+    EXPECT_TRUE(AsleepAfter([&] { gateways.SetFocusedSensor(nullptr, 0); }, 8));
+    EXPECT_TRUE(Advance(1000, 8));
+    EXPECT_TRUE(Advance(178 * 1000, 8));
+    EXPECT_TRUE(Advance(1000, 9));
     EXPECT_EQ(RequestsAt(1, kCoil), 4);
+}
+
+// The focus goes from one device to another: the new one is read at once and then alone.
+TEST_F(GatewaySleep, FocusMovesFromDeviceToDevice)
+{
+    auto* first = new SlowDevice(1);
+    auto* second = new SlowDevice(2);
+    Start({first, second}, 2);
+
+    EXPECT_TRUE(AsleepAfter([&] { gateways.SetFocusedSensor(first, fgStates); }, 3));
+    EXPECT_EQ(sim.requests().last().unitId, 1);
+    EXPECT_TRUE(AsleepAfter([&] { gateways.SetFocusedSensor(second, fgStates); }, 4));
+    EXPECT_EQ(sim.requests().last().unitId, 2);
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Advance(1000, 4 + i)) << i;
+        EXPECT_EQ(sim.requests().last().unitId, 2) << i;
+    }
+
+    // Back again: the first device's coil is three seconds old by now, so it is due at once.
+    EXPECT_TRUE(AsleepAfter([&] { gateways.SetFocusedSensor(first, fgStates); }, 8));
+    EXPECT_EQ(sim.requests().last().unitId, 1);
+    EXPECT_EQ(RequestsAt(1, kCoil), 6);
+    EXPECT_EQ(RequestsAt(3, kRegister), 2) << "the registers are not in focus";
+}
+
+// The gateway's energy-quality device is read at an interval of its own, from the moment it is marked until the
+// mark goes.
+TEST_F(GatewaySleep, EnergyQualityMarkChangesTheInterval)
+{
+    static const TVariableDef kQualityTable[] = {
+        {u"U", vtUInt, 0, 1.0, 3, 0, kRegister, rfUInt16, 1, 180, 0, 0, 5, 0, u"", 1.0, 0},
+    };
+    auto* d = new SlowDevice(1, kQualityTable, std::size(kQualityTable));
+    Start({d}, 1);
+    EXPECT_TRUE(Advance(5000, 1)) << "not marked yet";
+
+    // The last read is five seconds old, which is too old for a marked device.
+    EXPECT_TRUE(AsleepAfter([&] { d->isEqSensor = true; }, 2));
+    EXPECT_TRUE(Advance(4000, 2));
+    EXPECT_TRUE(Advance(1000, 3));
+
+    EXPECT_TRUE(AsleepAfter([&] { d->isEqSensor = false; }, 3));
+    EXPECT_TRUE(Advance(5000, 3));
+    EXPECT_TRUE(Advance(175 * 1000, 4));
 }
 
 // Each change that gives the thread work wakes it, however long its sleep would last.
@@ -192,6 +251,34 @@
     EXPECT_EQ(removed.wait_for(10s), std::future_status::ready);
 }
 
+// A wake-up that brings no work sends nothing and leaves the next read where it was.
+TEST_F(GatewaySleep, WakeWithoutWorkKeepsTheNextRead)
+{
+    auto* d = new SlowDevice(1);
+    TGateway& g = Start({d}, 1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(AsleepAfter([&] { g.Wake(); }, 1)) << i;
+        ASSERT_TRUE(Advance(50 * 1000, 1)) << i;
+    }
+    EXPECT_TRUE(Advance(29 * 1000, 1));
+    EXPECT_TRUE(Advance(1000, 2));
+}
+
+// The interval is counted in ticks: neither a wall clock set anew nor the wrap of the tick count moves a read.
+TEST_F(GatewaySleep, IntervalHoldsAcrossTheTickWrap)
+{
+    clock.setTickCount(0u - 90u * 1000u);
+    auto* d = new SlowDevice(1);
+    Start({d}, 1);
+    clock.setUtcNow(clock.utcNow().addDays(1));
+
+    EXPECT_TRUE(Advance(179 * 1000, 1));
+    EXPECT_EQ(clock.tickCount(), 89u * 1000u) << "past the wrap";
+    EXPECT_TRUE(Advance(1000, 2));
+    EXPECT_TRUE(Advance(179 * 1000, 2));
+    EXPECT_TRUE(Advance(1000, 3));
+}
+
 // Devices read every one, two and three seconds, the first with two blocks: at each second the due blocks, each
 // device's in table order and the devices in their turn order, and nothing else.
 TEST_F(GatewaySleep, DueBlocksKeepTheirOrderAndRates)
@@ -230,8 +317,7 @@
                 due.push_back({b.unit, b.address});
         }
         const int before = sim.requestCount();
-        clock.advance(1000);
-        ASSERT_TRUE(Asleep(before + static_cast<int>(due.size())));
+        ASSERT_TRUE(Advance(1000, before + static_cast<int>(due.size())));
 
         const QList<Request> all = sim.requests();
         std::vector<std::pair<int, int>> step;
